In the SSE4.1 colour kernels, only the plain over skips the blend arithmetic when a group of source pixels is fully opaque or entirely zero. Tinted rows still blend when the tinted result is opaque, solid spans blend even for an opaque or zero colour, and gradient blending always reads the destination and runs two pixels per step. Please give tinted, solid and gradient blending the same opaque and empty shortcuts, and run both gradient kernels four pixels per step. Output words and the final gradient plane state must stay exactly as they are today.

The header comment of this unit describes a shortcut for runs whose sources are all opaque or all zero, but it credits it to the plain over alone. The other blending kernels do more work than their inputs need. tinted_over_raw skips a group only when the source is zero. solid_over_raw calls over4 for every group whatever the colour is. gradient_raw, when it blends, loads the destination for each pair and computes the inverse alpha, even if every product has alpha 255.

The blending formula is min(255, s + mul(d, 255 − s alpha)). With alpha 255 the second term is mul(d, 0), which is (0 + 128)·257 >> 16, and that is 0 for any d, so the result is the source word. With a source word of zero the inverse alpha is 255 and mul(d, 255) is d, so the destination is already right. Both shortcuts are therefore exact, and I can use them wherever the same formula is applied without changing any output word.

For tinted and gradient pixels, the source in that formula is the product with the tint, not the raw input. That decides where the test belongs. A tinted group whose source is opaque is still translucent if the tint has alpha 128, so testing the source alone would be wrong. I test the packed products instead, after the multiplication. mul only gives 255 when both factors are 255, so an opaque product needs an opaque source and an opaque tint, and the test on the product covers that without a separate look at the tint.

Tinted and gradient blending then need the same final step: pack the two halves, store them if all four alphas are 255, return if all bytes are zero, and otherwise load the destination and call over4. I put that in one small helper, blend4, which takes the two widened halves. It has internal linkage through the anonymous namespace, like everything else in this unit, so the rule in the header comment holds.

The empty test has to look at all sixteen bytes and not only at the alpha bytes. A product such as 0x00100000 has alpha 0 but a colour byte of 16, and the formula adds that byte to the destination. Skipping it because its alpha is 0 would change the output. _mm_testz_si128 of the packed products with themselves is true only when every bit is zero, so such a group goes to the blend as it does now.

In tinted_over_raw I keep the existing early test on the source, because it avoids both multiplications for empty groups. I also handle a tint of 0xFFFFFFFF before the loop. mul(s, 255) is s for every byte, so the whole row is a plain over, and over_raw can do it without widening or multiplying opaque and empty groups. White is probably a common tint for untinted images, although how often it occurs still has to be checked.

As an example, take four source pixels of 0xFFFFFFFF with the tint 0xFF336699. The products are all 0xFF336699. Today the kernel loads the destination, multiplies it by an inverse alpha of 0, and adds zeros to the products before storing them. With blend4 the alpha test succeeds and 0xFF336699 is stored four times without the destination being read. If the tint is 0x80336699 instead, the product alpha is 128, neither test succeeds, and over4 gets the same arguments as today.

A solid span has one colour, so its path is the same for the whole row and can be chosen once before the loop. An opaque colour becomes a plain fill, a zero colour returns immediately, and any other colour goes through the existing loop with no per-group test. For 0x80402010 over 0xFFFFFFFF the inverse alpha is 127 and each destination byte becomes 127, so the result is 0xFFBF9F8F, and this case keeps its current path. For 0xFF204060 the current loop ends at 0xFF204060 whatever the destination holds, and the fill writes that word directly.

std::fill_n looks like the obvious way to write the fill, but I avoid it. It is a template with external linkage, so a copy compiled in this unit with -msse4.1 could be the one the linker keeps for baseline code. That is the hazard for which the project insists on internal linkage here. A short loop of unaligned stores plus a scalar tail does the same job and leaves no such symbol behind.

The gradient loop currently handles two pixels and stores eight bytes. Keeping that width would mean a second, half-width form of the tests and the blend. With four pixels per step I can pass two product halves straight to blend4, and the storing variant can pack them into one sixteen-byte store. The quantise-and-tint step for a pair moves into a helper of its own, gradient2, because the loop now needs it twice and the tail needs it too.

The floating-point additions must not change. It would be tempting to advance by four times the column step, but that rounds differently from four single additions and could alter a quantised byte, and the baseline members have to agree exactly. So the loop still adds step once per pixel in pixel order, giving c0 to c3 and then the next c. After the row, plane.current holds the same value as before. An empty or opaque group affects only the destination, because c has already advanced before blend4 runs.

The present gradient blend clamps the 16-bit sum with _mm_min_epu16 before packing, since a tinted colour can exceed its alpha. over4 packs both terms to bytes first and adds them with unsigned saturation. Each term is at most 255, so packing loses nothing and the saturated sum is the same min(255, …). This leaves alpha16 and the local k255 with no use in this unit, so both can go.

The tail has to follow the new width. For a gradient row of seven pixels, the present loop takes three pairs and leaves one pixel, while the new loop takes one group of four and leaves three. The comment saying that the tail runs at most once becomes false, so it needs rewording. Still only the low half of the registers matters there, so passing c twice to gradient2 and reusing t16 remains correct.

The cost is an extra pack and two tests for tinted and gradient groups that end up being blended. I think that is reasonable against saving a load and a full blend on opaque interiors, but the balance should be measured. A test should compare each kernel with the scalar helpers over, mul_pixel and gradient_pixel for lengths from 0 to at least 9. It should include opaque, empty and mixed groups, products with alpha 0 but non-zero colour, tints with alpha 254 and 255, the white tint, and solid colours that are opaque, zero and translucent. For gradients it should also compare plane.current bit for bit after the row, and include NaN and out-of-range channels.

@@ -1,7 +1,7 @@
 // SSE4.1 members of the colour kernels (this unit is built with -msse4.1). Same words as the
-// baseline members: over four pixels per step with a shortcut for runs whose sources are all
+// baseline members, four pixels per step. Blending has a shortcut for runs whose sources are all
 // opaque (the result is the source) or all zero (the result is the destination), both of which the
-// formula gives as well; gradients two pixels per step.
+// formula gives as well; for tinted and gradient pixels the source is the product with the tint.
 //
 // Everything here has internal linkage (see color.hpp on why).
 
@@ -13,11 +13,27 @@
 namespace dizirev::renderer {
 namespace {
 
-using lanes::alpha16;
 using lanes::mul16;
 using lanes::over1;
 using lanes::over4;
 using lanes::widen1;
+
+// Four products in 16-bit lanes over the four pixels at dst. The tests look at the packed
+// products: all opaque stores them, all zero leaves the destination alone. A product with alpha 0
+// and a colour byte above 0 still adds to the destination, so the second test takes every byte.
+inline void blend4(std::uint32_t* dst, __m128i p_lo, __m128i p_hi) {
+    const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i p = _mm_packus_epi16(p_lo, p_hi);
+    if (_mm_testc_si128(p, alpha_mask)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), p);
+        return;
+    }
+    if (_mm_testz_si128(p, p)) {
+        return;
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), over4(p_lo, p_hi, d));
+}
 
 // Each group of four takes one of three paths: copy, leave alone or blend. A group that mixes
 // opaque, empty and translucent pixels takes the blend, which yields the same words for the first
@@ -51,6 +67,12 @@
 
 void tinted_over_raw(std::uint32_t* dst, const std::uint32_t* src, std::size_t n,
                      std::uint32_t tint) {
+    // mul(s, 255) is s, so an opaque white tint gives the plain over, which tests the source
+    // before any arithmetic.
+    if (tint == 0xFFFFFFFFu) {
+        over_raw(dst, src, n);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     // The conversion widens the low eight bytes, giving two copies of the tint, one for each pixel
     // of a half.
@@ -61,12 +83,11 @@
         if (_mm_testz_si128(s, s)) {
             continue;
         }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         // The tint multiplies alpha together with the colour bytes, so the product stays
-        // premultiplied and over4 can take its inverse alpha from the product itself.
+        // premultiplied and blend4 can take its inverse alpha from the product itself.
         const __m128i p_lo = mul16(_mm_unpacklo_epi8(s, zero), t16);
         const __m128i p_hi = mul16(_mm_unpackhi_epi8(s, zero), t16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4(p_lo, p_hi, d));
+        blend4(dst + i, p_lo, p_hi);
     }
     const __m128i t1 = widen1(tint);
     for (; i < n; ++i) {
@@ -75,6 +96,22 @@
 }
 
 void solid_over_raw(std::uint32_t* dst, std::size_t n, std::uint32_t color) {
+    // One colour means one path for the whole row, so the shortcuts are decided once. The fill is
+    // written out because std::fill_n has external linkage (see color.hpp).
+    if ((color >> 24) == 255u) {
+        const __m128i c4 = _mm_set1_epi32(static_cast<int>(color));
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), c4);
+        }
+        for (; i < n; ++i) {
+            dst[i] = color;
+        }
+        return;
+    }
+    if (color == 0) {
+        return;
+    }
     // Two widened copies of the colour, passed to over4 as both halves because all four source
     // pixels are alike.
     const __m128i p16 = _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(color)));
@@ -97,40 +134,41 @@
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
 }
 
-// Works through the row two pixels at a time and keeps the running colour in c, which is read from
+// The products of two pixels with the tint, in 16-bit lanes. The quantised values lie in 0..255,
+// so the signed saturation of this pack never alters them; it only places c0 in the low half and
+// c1 in the high half.
+inline __m128i gradient2(__m128 c0, __m128 c1, __m128i t16) {
+    return mul16(_mm_packs_epi32(quantise4(c0), quantise4(c1)), t16);
+}
+
+// Works through the row four pixels at a time and keeps the running colour in c, which is read from
 // the plane once and written back once. The template flag is constant, so each instantiation does
 // either the blend or the plain store throughout.
 template <bool kStore>
 void gradient_raw(std::uint32_t* dst, std::size_t n, GradientPlane& plane, std::uint32_t tint) {
     const __m128i t16 = _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(tint)));
     const __m128 step = _mm_loadu_ps(plane.column_step.data());
-    const __m128i k255 = _mm_set1_epi16(255);
     __m128 c = _mm_loadu_ps(plane.current.data());
     std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
+    for (; i + 4 <= n; i += 4) {
+        // One addition per pixel, in pixel order: a single step of four would round differently.
         const __m128 c0 = c;
         const __m128 c1 = _mm_add_ps(c0, step);
-        c = _mm_add_ps(c1, step);
-        // The quantised values lie in 0..255, so the signed saturation of this pack never alters
-        // them; it only places pixel i in the low half and pixel i + 1 in the high half.
-        const __m128i q16 = _mm_packs_epi32(quantise4(c0), quantise4(c1));
-        const __m128i p16 = mul16(q16, t16);
-        __m128i r16 = p16;
-        if (!kStore) {
-            const __m128i d16 =
-                _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i)));
-            const __m128i m16 = mul16(d16, _mm_sub_epi16(k255, alpha16(p16)));
-            // The sum can exceed 255 when a tinted colour is larger than its alpha, so it is
-            // clamped before packing.
-            r16 = _mm_min_epu16(_mm_add_epi16(p16, m16), k255);
+        const __m128 c2 = _mm_add_ps(c1, step);
+        const __m128 c3 = _mm_add_ps(c2, step);
+        c = _mm_add_ps(c3, step);
+        const __m128i p_lo = gradient2(c0, c1, t16);
+        const __m128i p_hi = gradient2(c2, c3, t16);
+        if (kStore) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(p_lo, p_hi));
+        } else {
+            blend4(dst + i, p_lo, p_hi);
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(r16, r16));
     }
-    // Runs at most once, for the last pixel of an odd n. Only the low half of the registers counts
+    // Handles the zero to three pixels left over. Only the low half of the registers counts
     // here, which is why t16 can be used again.
     for (; i < n; ++i) {
-        const __m128i q16 = _mm_packs_epi32(quantise4(c), quantise4(c));
-        const __m128i p16 = mul16(q16, t16);
+        const __m128i p16 = gradient2(c, c, t16);
         dst[i] = kStore ? lanes::narrow1(p16) : over1(p16, dst[i]);
         c = _mm_add_ps(c, step);
     }
